A subtitle file saved as UTF-16 or UTF-32 loads only when it begins with a byte-order mark. Some tools leave the mark out, and the movie then plays without subtitles although the file is sound. Such a file should load as its marked twin does when its text opens with ordinary ASCII characters, as a SubRip counter or a MicroDVD brace does, in either byte order. A file that is already recognised must keep being read exactly as it is now, and the limit on file size must still apply.

The loader decides what a file is from its extension and its first bytes. If StartsWithWideByteOrderMark says yes for the head, the whole file is read, converted with WideUnicodeToUtf8, and the head is replaced by the start of the converted text. Otherwise the raw head goes straight to SubtitleSignatureFound. The comment above that branch already gives the reason for converting: the signatures are ASCII text, and the wide encodings interleave it with zero bytes.

That reason holds just as well for a wide file without a mark, but nothing handles that file. Its raw head reaches the signature loop with the zeros still in it, so probably no signature matches, kind stays at -1 and ParseSubtitles is not called. The user sees a movie without subtitles, and the only difference from a working file is two or four missing bytes at the start.

The mark can be worked out from the text itself. ASCII text in UTF-16 or UTF-32 has zeros in fixed places, and the first four bytes are enough to tell the four forms apart. With the low byte first, UTF-16 gives nonzero, zero, nonzero, zero, and UTF-32 gives one nonzero byte followed by three zeros. The other byte order gives the mirror images. Any other arrangement, including a head shorter than four bytes, means there is nothing to guess. Subtitle files probably always open with ASCII, because a counter, a brace, a bracket or a line break comes first, so four bytes should suffice and I do not need statistics over the whole head.

Once the missing mark is known, the simplest course is to put it in front of the bytes and let WideUnicodeToUtf8 do its usual work. A second decoder here would have to repeat its treatment of surrogates and truncated files. One ambiguity needs checking: the UTF-16 mark FF FE followed by two zero bytes is also the UTF-32 mark. It cannot arise here, because the UTF-16 pattern with the low byte first requires a nonzero first byte, so the byte right after the inserted mark is never zero. Both branches need the same read and conversion, so ReadWideFile does it for both and takes the mark to insert, which is empty when the file has its own.

The order of the attempts matters more than the pattern. I could test for the zeros before looking for a signature, but then an odd file that is recognised today from its raw bytes might suddenly be converted. So the signature search runs first on the head as it is now, and the guess is made only when that search finds nothing and the file has not already been converted. The search therefore runs in two places, which is why the loop becomes FindKind. It keeps the same order and the same condition, and returns -1 when nothing fits.

Take a .srt file in UTF-16, low byte first, without a mark, that starts with the counter 1 and a CR LF. Its first bytes are 31 00 0D 00. Under the present lines the head keeps those zeros, the loop should find no kind, and the file is dropped. Under the new lines the zero pattern is 0101, the mark FF FE goes in front, and the converted text starts with a plain "1" and its line ending. FindKind then sees what it would see for the marked file, and the converted bytes go to ParseSubtitles with whole set to true, so the file is not read again in raw form.

A .sub file starting with {1} in the other byte order begins 00 7B 00 31. That is the pattern 1010, which leads to FE FF and the same path. An ordinary single-byte file starting with {1}{ has no zeros at all, so even if its signature is not found the mark comes back empty and no further read takes place.

Failure cases stay simple. ReadWideFile goes through ReadWholeFile, so a file that is too large or unreadable is refused as before, and kind remains -1. If the converted text carries no signature for its extension, kind is also -1 and the existing condition skips the parser. The cost is one full read and conversion for a file that looks wide but turns out not to be a subtitle file, which is what a marked file of that sort costs already.

The signature of LoadSubtitleFile does not change, so the subtitle commands, the display code and the benchmark call it as they do now. A test should write one short SubRip text in all four forms without a mark and expect the same count and texts as from the marked versions. It should also cover a file of fewer than four bytes, and a file with the wide zero pattern but no subtitle signature, which should give no entries.

@@ -1,6 +1,7 @@
 #include "text/subtitle_loading.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/encoding/text_encoding.h"
@@ -30,6 +31,23 @@
     return head;
 }
 
+// The byte-order mark that is missing in front of UTF-16 or UTF-32 text. Such
+// text opening with ASCII characters shows its width and byte order in which
+// of its first four bytes are zero; "" for any other start.
+std::string_view MissingWideByteOrderMark(std::string_view head) {
+    using namespace std::string_view_literals;
+    if (head.size() < 4) return {};
+    int zeros = 0;
+    for (size_t i = 0; i < 4; ++i) zeros = zeros * 2 + (head[i] == '\0' ? 1 : 0);
+    switch (zeros) {
+        case 0b0101: return "\xFF\xFE"sv;      // UTF-16, low byte first
+        case 0b1010: return "\xFE\xFF"sv;      // UTF-16, high byte first
+        case 0b0111: return "\xFF\xFE\0\0"sv;  // UTF-32, low byte first
+        case 0b1110: return "\0\0\xFE\xFF"sv;  // UTF-32, high byte first
+        default: return {};
+    }
+}
+
 // The whole file, or nothing when it cannot be read or is far too large.
 bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
     std::error_code ec;
@@ -44,11 +62,28 @@
     return true;
 }
 
+// The whole of a UTF-16 or UTF-32 file as UTF-8. `mark` is the byte-order mark
+// to read it with when it has none of its own, else "".
+bool ReadWideFile(const std::filesystem::path& file, std::string_view mark, std::string& bytes) {
+    if (!ReadWholeFile(file, bytes)) return false;
+    bytes.insert(0, mark);
+    bytes = WideUnicodeToUtf8(bytes);
+    return true;
+}
+
 std::string LowerExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// The first kind looked for under `extension` whose signature `head` shows,
+// or -1.
+int FindKind(std::string_view extension, std::string_view head) {
+    for (int k = 0; k < kSubtitleKindCount; ++k)
+        if (SubtitleKindExtension(k) == extension && SubtitleSignatureFound(head, k)) return k;
+    return -1;
 }
 
 }  // namespace
@@ -65,13 +100,19 @@
         // The signatures and grammars are ASCII text, which UTF-16 and UTF-32
         // interleave with zero bytes: such a file is looked at decoded.
         if (StartsWithWideByteOrderMark(head)) {
-            whole = ReadWholeFile(file, bytes);
-            bytes = whole ? WideUnicodeToUtf8(bytes) : std::string();
+            whole = ReadWideFile(file, {}, bytes);
             head = bytes.substr(0, kSubtitleSignatureBytes);
         }
-        int kind = -1;
-        for (int k = 0; k < kSubtitleKindCount && kind < 0; ++k)
-            if (SubtitleKindExtension(k) == extension && SubtitleSignatureFound(head, k)) kind = k;
+        int kind = FindKind(extension, head);
+        // Some tools leave the mark out. Only a file not recognised as it
+        // stands is tried this way, so every other one is read as it is.
+        if (kind < 0 && !whole) {
+            const std::string_view mark = MissingWideByteOrderMark(head);
+            if (!mark.empty() && ReadWideFile(file, mark, bytes)) {
+                whole = true;
+                kind = FindKind(extension, bytes.substr(0, kSubtitleSignatureBytes));
+            }
+        }
         if (kind >= 0 && (whole || ReadWholeFile(file, bytes)) && !bytes.empty())
             ParseSubtitles(kind, bytes, table, frameRate);
     }
